When a figure or page background is saved with its recognised text painted out, the paint can go wrong in three cases. If the requested area starts left of or above the page, the paint lands beside the letters, which stay readable while other content is erased. If a letter fills the area or is cut by its edge, its paper colour is judged from too few pixels, or is simply taken as white. If nothing surrounds a letter on a palette image, the first palette entry is used, even when it is dark. The paint should cover the letters and match the paper around them on the page.

The painting in cutOut works entirely in the coordinates of the cut-out. paintedBox subtracts rect.left and rect.top from each character rectangle and adds the margin, paperAround samples the ring in the cut-out, and fill paints there. That is right only if the cut-out really starts at rect.left, rect.top and if the cut-out holds enough of the surroundings to judge the paper. Neither is guaranteed.

The first problem is the origin. MakeSubPictImageFromPict clips the rectangle to the image before it cuts, so an area with a negative left or top gives a picture whose first pixel is page column or row 0. Take an area of {-20, 0, 179, 99} and a character at {50, 10, 60, 20}. Today the box becomes columns 69 to 81 of the cut-out, although the letter sits at columns 50 to 60 there. The letter survives and a strip to its right is wiped. With the origin taken as std::max(0, rect.left), the box is columns 49 to 61. The rows are 9 to 21 either way, because the top is 0.

The second problem is where the paper is measured. Suppose an 8-bit gray page has a panel of value 180, and both the area and the character are {40, 40, 49, 49}. The cut-out is 10 by 10 pixels, the grown box runs from -1 to 10, and its ring at -2 and 11 lies wholly outside. paperAround finds no pixels and answers 0xFF, so a white square appears on the gray panel. Measured on the page, the box runs from 39 to 50 and the ring at 38 and 51 lies on the panel, so the answer is 180. A letter that the area's edge cuts through has a milder form of the same fault, since part of its ring is missing and a neighbouring letter weighs more in what remains.

Clipping the area first and continuing to measure in the cut-out would cure only the origin. I prefer to let paintedBox answer page coordinates, call paperAround with the decoded page, and shift the box by the clipped origin just before fill. The values can be carried across because the library says a cut-out keeps its source's other fields, and the existing code already relies on the cut-out being stored like any other picture.

This also simplifies the order of work. The present code collects all boxes with their colours before painting any, because a painted neighbour would count as paper. The page itself is never painted, so each box can be measured and filled in one pass and the vector of pairs has no purpose any more. One cost needs care: a caller may pass the characters of the whole page for a small figure, and their rings would now all be sampled for real. A box that does not touch the cut-out is therefore skipped before paperAround runs.

The third problem is the fallback itself. An empty ring remains possible when a box reaches past the page on every side. For indexed pictures the present code then returns 0, which is the first palette entry and may well be black. A small whiteOf picks the palette entry with the largest sum of its three components. A 1-bit picture keeps 0, because a clear bit is white, and 8-bit gray and 24-bit colour keep 0xFF and 0xFFFFFF, which are simply all bits set for their depth.

Callers need no change. For an area that starts on the page, the boxes land where they do today. What can differ is the colour of a letter near the area's edge, because pixels beyond that edge now count. That is the intended result, since the paper belongs to the page and not to the chosen rectangle. The RECT handed to the library also stays unclipped, so an area entirely off the page is still refused by the library as before.

Tests should pin down the area with a negative left, checking that the letter is gone and that the pixels 20 columns further right are untouched. They should also cover a letter that fills its area on a gray panel, and a palette image with a dark entry 0 whose only character covers the whole page. An ordinary area with a letter well inside it should give the same pixels as now.

@@ -53,6 +53,20 @@
         row[3 * x] = value & 0xFF, row[3 * x + 1] = value >> 8 & 0xFF, row[3 * x + 2] = value >> 16 & 0xFF;
         break;
     }
+}
+
+// The stored value of white: a clear bit, the brightest palette entry, or
+// every bit set in a gray or colour pixel.
+std::uint32_t whiteOf(const CPICT_INFO& picture) {
+    if (picture.bitsPerPixel == 1) return 0;
+    if (picture.paletteCount <= 0 || picture.palette == nullptr) return (1u << picture.bitsPerPixel) - 1;
+    int best = 0, bestSum = -1;
+    for (int i = 0; i < picture.paletteCount; ++i) {
+        const std::uint16_t* entry = picture.palette + 3 * i;
+        const int sum = entry[0] + entry[1] + entry[2];
+        if (sum > bestSum) best = i, bestSum = sum;
+    }
+    return static_cast<std::uint32_t>(best);
 }
 
 // The paper's colour around a box: the pixels of the one-pixel ring just
@@ -67,10 +81,7 @@
     for (int x = box.left - 1; x <= box.right + 1; ++x) take(x, box.top - 1), take(x, box.bottom + 1);
     for (int y = box.top; y <= box.bottom; ++y) take(box.left - 1, y), take(box.right + 1, y);
     const bool indexed = picture.bitsPerPixel < 8 || picture.paletteCount > 0;
-    if (ring.empty()) {
-        if (picture.bitsPerPixel == 1) return 0;  // a clear bit is white
-        return indexed ? 0 : picture.bitsPerPixel == 8 ? 0xFF : 0xFFFFFF;
-    }
+    if (ring.empty()) return whiteOf(picture);
     if (indexed) {
         std::map<std::uint32_t, int> counts;
         for (const std::uint32_t v : ring) ++counts[v];
@@ -89,13 +100,12 @@
     return paper;
 }
 
-// The box grown by the margin; none for a character placed nowhere (an
-// empty box).
-std::optional<TextRect> paintedBox(const TextRect& r, const TextRect& cut) {
+// The box grown by the margin, in page coordinates; none for a character
+// placed nowhere (an empty box).
+std::optional<TextRect> paintedBox(const TextRect& r) {
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return std::nullopt;
     if (r.right < r.left || r.bottom < r.top) return std::nullopt;
-    return TextRect{r.left - cut.left - kPaintMargin, r.top - cut.top - kPaintMargin, r.right - cut.left + kPaintMargin,
-                    r.bottom - cut.top + kPaintMargin};
+    return TextRect{r.left - kPaintMargin, r.top - kPaintMargin, r.right + kPaintMargin, r.bottom + kPaintMargin};
 }
 
 void fill(CPICT_INFO& picture, const TextRect& box, std::uint32_t value) {
@@ -152,13 +162,19 @@
     if (page == nullptr) return nullptr;
     const RECT area{rect.left, rect.top, rect.right, rect.bottom};
     if (MakeSubPictImageFromPict(page, &area, &cut) <= 0) return nullptr;
+    // The library clips the area to the page, so the cut-out starts at the
+    // clipped corner.
+    const int left = std::max(0, rect.left), top = std::max(0, rect.top);
     // The cut-out is painted, so the decoded page stays as it is for the next
-    // picture. Every box is measured before any is painted: a painted
-    // neighbour would otherwise count as paper.
-    std::vector<std::pair<TextRect, std::uint32_t>> boxes;
-    for (const TextRect& r : painted)
-        if (const auto box = paintedBox(r, rect)) boxes.emplace_back(*box, paperAround(cut, *box));
-    for (const auto& [box, paper] : boxes) fill(cut, box, paper);
+    // picture. The paper is measured on the page: it shows what surrounds a
+    // letter at the area's edge, and no painted neighbour counts as paper.
+    for (const TextRect& r : painted) {
+        const auto box = paintedBox(r);
+        if (!box) continue;
+        const TextRect inCut{box->left - left, box->top - top, box->right - left, box->bottom - top};
+        if (inCut.right < 0 || inCut.bottom < 0 || inCut.left >= cut.width || inCut.top >= cut.height) continue;
+        fill(cut, inCut, paperAround(*page, *box));
+    }
     if (scale_ <= 0 || scale_ >= 1) return &cut;
     return MakeShrinkImageFromPict(&cut, &scaled, scale_, kSmoothScaling) > 0 ? &scaled : nullptr;
 }
